When a PNG is refused for its colours, the message gives too little to repair the image. A truecolour picture over the limit is only said to have more than 256 colours. A colour missing from the palette is named without a close entry, or a hint that others are missing too. A swatch cell of mixed colours is named without saying which pixels disagree. Extend these three messages with the colour count, the nearest entry and number of missing colours, and the two clashing pixels. Keep the present wording in front, and change nothing about which images are accepted.

Three refusals concern the colours of a PNG, and each knows more than it says. `picture_from_png` fails with "more than 256 colours; " and the caller's `limit`. `indices_in_palette` fails with the first colour that it cannot find. The swatch check fails with a cell number, a row and a column. In all three cases the user has to open an image editor and search for what the converter has already found or could find cheaply.

The colour limit is the bluntest case. `distinct_colours` returns `std::nullopt` when a new colour turns up and `colours` already holds `most` entries, so the caller learns only that there is at least one too many. A picture with 257 colours and a photograph with 40,000 get the same message. The first needs one stray pixel repainted, while the second needs a proper colour reduction, so the count is the fact that tells the user what to do.

I do not want `distinct_colours` itself to keep going past the limit. Its early exit is right for its job, and its result must stay either the sorted colours or nothing. A separate count, run only once the refusal is certain, leaves an accepted picture with the same work as before. The price is a second pass over the pixels of a refused picture, which is acceptable because the conversion ends there anyway.

Both passes need the same test for whether a colour has been met before. Today that test is a few lines of bit handling inside `distinct_colours`: a vector of 262,144 words, a shift by 6 for the word and a mask of 63 for the bit. Copying it into a second loop would be poor style, so I move it into a small class, `ColourSet`, whose `insert` says whether the colour is new. `distinct_colours` then skips a colour when `insert` returns false, which is what the `continue` does now.

The palette case has two gaps. The message names one colour and its position, but a user with a fixed palette then wants to know which entry was probably meant. The loop also stops at the first miss, so a picture with 30 wrong colours reveals them one run at a time. Naming the nearest entry answers the first question, and counting the missing colours answers the second without printing a long list.

For the nearest entry I compare 8-bit channels by the sum of their squared differences. The alternative is to compare 6-bit levels, as the match itself does. However, the message prints the pixel's colour in 8-bit form, and the entry should be printed in the same form so that the user can compare the two or paste the value into an editor. `channel_from_level` gives exactly the 8-bit value that a level has in a PNG, so the distance and the printed colour rest on the same numbers. The largest possible sum is 3 × 255 × 255, or 195,075, which fits easily in an `int`.

I deliberately do not substitute the nearest entry for the missing colour. That would turn a refusal into a silent change of the picture, and callers that rely on the refusal would get different output. The nearest entry is advice in the message and nothing more.

To count the missing colours I need the same lookup as the main loop, so the lookup becomes a local lambda, `entry_of`, which returns the index or nothing. The main loop and the count both call it, so they cannot disagree about what is missing. The levels are still computed with `put_levels`, and the search is still `lower_bound` over the stably sorted entries, so a colour held by several entries still gets the lowest of them.

Take a palette that is black except for entry 1, which is red at levels 63, 0, 0, and a truecolour row of two pixels, #FF0000 and #F00000. The second pixel's red of 240 becomes level 59, which no entry has. The present message ends with "the colour #F00000 at (1, 0) is not in the palette". The new one continues with "; the nearest entry is 1, #FF0000", because the squared distance to red is 225 and the distance to black is 57,600. If a third pixel is #00FF00, a further clause says that 2 of the picture's colours are missing from the palette.

When only one colour is missing, the count would merely repeat the message, so that clause appears only for two or more. The count is of 8-bit colours, not of levels: two shades that round to the same absent level count as two, because the user sees and has to change two colours. Equally near entries resolve to the lowest index, since the comparison in `nearest_entry` is strict.

The swatch check compares full 8-bit colours, as its comment says, and that makes its message the hardest to act on. Suppose that the cells are 16 pixels wide and that cell 18 is #040404 everywhere except for #040405 at (37, 20). Both shades round to level 1, and nobody can tell them apart by eye. Today the user reads that swatch cell 18 (row 1, column 2) is not all one colour. With the change, the message goes on to say that it has #040404 at (32, 16) and #040405 at (37, 20).

The first of those two pixels is always the corner of the cell, because `c` is read at `x0`, `y0` and every other pixel is compared with it. If the corner itself is the odd one, the message shows its colour beside that of the first pixel that differs, and the user can still see which of the two is wrong. This is why I give both positions and both colours instead of calling one of them the mistake.

All the additions go at the end of the existing texts. The wording up to that point stays as it is, including the caller's `limit` directly after "colours; ", so anything that looks for the present phrases should still find them. A check that compares a whole message for equality would need updating, and I still have to look for one. The failures still go through `fail`, so they remain ordinary input failures and not file system ones.

Tests should pin down the boundaries. A picture of exactly 256 colours still converts, and one of 257 is refused with 257 in the message. A palette miss should be tried with one missing colour, with two, and with two entries equally near, where the lower index must be named. For the swatch, one altered pixel inside a cell should be reported together with the cell's corner, using two shades that share a level so that the 8-bit comparison is covered as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,11 @@
   return text;
 }
 
+// The pixel in column x of row y, as messages give it: "(x, y)".
+std::string pixel_place(std::size_t x, std::size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The colour of palette entry `index` of an indexed PNG; black past its end.
 Rgb plte_colour(const PngImage& png, unsigned index) {
   // The test is on the last byte of the triple, so a partial entry at the end is not read. With a
@@ -50,20 +56,73 @@
   return static_cast<Rgb>(entry[0]) << 16 | static_cast<Rgb>(entry[1]) << 8 | entry[2];
 }
 
+// A palette entry's levels as the 8-bit colour they have in a PNG, for messages and for comparing
+// with the colours of one.
+Rgb channels_rgb(const std::uint8_t* entry) {
+  return static_cast<Rgb>(channel_from_level(entry[0])) << 16 |
+         static_cast<Rgb>(channel_from_level(entry[1])) << 8 | channel_from_level(entry[2]);
+}
+
+// The entry of `palette` nearest to the 8-bit colour `c`, by the sum of the squared differences
+// of the channels; the lowest of those equally near.
+unsigned nearest_entry(const Palette& palette, Rgb c) {
+  unsigned nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (unsigned k = 0; k < kPaletteEntries; ++k) {
+    const Rgb e = channels_rgb(&palette[3 * k]);
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The colours met so far. 2^24 bits take 262,144 words, 2 MB, whatever the size of the image, and
+// the test for each pixel is then a single lookup.
+class ColourSet {
+ public:
+  // Adds `c`; true when it was not in the set before.
+  bool insert(Rgb c) {
+    std::uint64_t& word = seen_[c >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (c & 63);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  // One bit for each colour.
+  std::vector<std::uint64_t> seen_ = std::vector<std::uint64_t>((1u << 24) / 64);
+};
+
+// How many distinct colours of an image's red, green, blue triples `wanted` holds for. It reads
+// the whole image, so it is kept for the messages of pictures already refused.
+template <typename Wanted>
+std::size_t count_colours(const std::vector<std::uint8_t>& rgb, Wanted wanted) {
+  ColourSet seen;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const Rgb c = rgb_at(rgb.data() + i);
+    if (seen.insert(c) && wanted(c)) ++count;
+  }
+  return count;
+}
+
 // The distinct colours of an image's red, green, blue triples, in increasing
 // order; nothing when there are more than `most`.
 std::optional<std::vector<Rgb>> distinct_colours(const std::vector<std::uint8_t>& rgb,
                                                  std::size_t most) {
-  // 2^24 bits take 262,144 words, 2 MB, whatever the size of the image, and the test for each
-  // pixel is then a single lookup.
-  std::vector<std::uint64_t> seen((1u << 24) / 64);  // one bit for each colour
+  ColourSet seen;
   std::vector<Rgb> colours;
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
     const Rgb c = rgb_at(rgb.data() + i);
-    std::uint64_t& word = seen[c >> 6];
-    const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-    if (word & bit) continue;
-    word |= bit;
+    if (!seen.insert(c)) continue;
     // Only a colour not seen before gets here, so an image of exactly `most` colours passes and
     // the next new colour ends the scan.
     if (colours.size() == most) return std::nullopt;
@@ -86,7 +145,11 @@
     return p;
   }
   const std::optional<std::vector<Rgb>> found = distinct_colours(png.pixels, kPaletteEntries);
-  if (!found) fail(name, "more than " + std::to_string(kPaletteEntries) + " colours; " + limit);
+  if (!found) {
+    const std::size_t count = count_colours(png.pixels, [](Rgb) { return true; });
+    fail(name, "more than " + std::to_string(kPaletteEntries) + " colours; " + limit +
+                   "; the picture has " + std::to_string(count));
+  }
   const std::vector<Rgb>& colours = *found;
   // Distinct 8-bit colours can round to the same 6-bit levels. Each still keeps an entry of its
   // own, so entry k stands for colours[k], as the index search below needs.
@@ -117,21 +180,37 @@
   // with entries 0 and 255 both black, a black pixel becomes 0.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::uint8_t> indices(std::size_t{png.width} * png.height);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const Rgb c = rgb_at(png.pixels.data() + 3 * i);
+  // The index of an 8-bit colour, or nothing when the palette lacks it.
+  const auto entry_of = [&entries](Rgb c) -> std::optional<std::uint8_t> {
     std::uint8_t levels[3];
     put_levels(levels, c);
     // The match is made in 6-bit levels because `palette` holds nothing finer, so 8-bit colours
     // that differ slightly can find the same entry.
     const Rgb want = levels_rgb(levels);
-    auto it = std::lower_bound(entries.begin(), entries.end(), want,
-                               [](const auto& e, Rgb v) { return e.first < v; });
-    if (it == entries.end() || it->first != want) {
-      fail(name, "the colour " + hex_colour(c) + " at (" + std::to_string(i % png.width) + ", " +
-                     std::to_string(i / png.width) + ") is not in the palette");
-    }
-    indices[i] = it->second;
+    const auto it = std::lower_bound(entries.begin(), entries.end(), want,
+                                     [](const auto& e, Rgb v) { return e.first < v; });
+    if (it == entries.end() || it->first != want) return std::nullopt;
+    return it->second;
+  };
+  std::vector<std::uint8_t> indices(std::size_t{png.width} * png.height);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const Rgb c = rgb_at(png.pixels.data() + 3 * i);
+    const std::optional<std::uint8_t> entry = entry_of(c);
+    if (!entry) {
+      const unsigned nearest = nearest_entry(palette, c);
+      std::string why = "the colour " + hex_colour(c) + " at " +
+                        pixel_place(i % png.width, i / png.width) +
+                        " is not in the palette; the nearest entry is " + std::to_string(nearest) +
+                        ", " + hex_colour(channels_rgb(&palette[3 * nearest]));
+      const std::size_t missing =
+          count_colours(png.pixels, [&](Rgb other) { return !entry_of(other); });
+      if (missing > 1) {
+        why += "; " + std::to_string(missing) +
+               " of the picture's colours are missing from the palette";
+      }
+      fail(name, why);
+    }
+    indices[i] = *entry;
   }
   return indices;
 }
@@ -205,7 +284,9 @@
         if (colour_at(x, y) != c) {
           fail(name, "swatch cell " + std::to_string(k) + " (row " + std::to_string(k / 16) +
                          ", column " + std::to_string(k % 16) +
-                         ") is not all one colour: a swatch's cells each hold one palette entry");
+                         ") is not all one colour: a swatch's cells each hold one palette entry" +
+                         "; it has " + hex_colour(c) + " at " + pixel_place(x0, y0) + " and " +
+                         hex_colour(colour_at(x, y)) + " at " + pixel_place(x, y));
         }
       }
     }
